Several checks in the output filter tests pass on audio that is plainly wrong. The reference comparison ignores a NaN in the output. The four-channel check accepts silence as filtered audio. The mono test passes with no filtering at all. The limited frequencies are confirmed only through the getter. The unknown-rate check looks at channel 0 alone and never shows that filtering resumes. These tests should fail on such output, comparing samples with the reference design, and should expect a block containing a NaN to come out silent. The filter itself needs no change.

The main weakness is in the reference comparison. It folds each difference into `worst` with `std::max (worst, std::abs (...))` and afterwards expects `worst` to be below 1e-6. `std::max` returns its first argument unless that argument is less than the second, and any ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the one thing an audio test should never accept is skipped silently.

Take an output sample of NaN while `worst` is still 0.0. Under the present lines `std::max (0.0, NaN)` gives 0.0, so if the other samples are right, `EXPECT_LT (0.0, 1e-6)` passes. When each difference is asserted directly, `std::abs (expected - NaN)` is NaN, `NaN < 1e-6` is false, and the test fails at that sample. For finite output the verdict does not change, because the tolerance is the same 1e-6 and every sample still has to meet it.

The four-channel check has a related hole. It expects sample 100 of channels 0 and 1 to differ from the input with `EXPECT_NE`. At 30 Hz and 48 kHz that input sample is about 0.383, so an output of 0.0 satisfies the check, and so does NaN, which is unequal to everything. The check shows that something happened to the two channels, but not that they were filtered.

The mono test claims in its name that channel zero is filtered, yet its only assertion is that the block after the NaN is finite. A 1000 Hz sine is finite before any processing. If mono blocks bypassed the filter completely, the NaN would stay in its own block, the next block would come back unchanged, and the test would pass. It also leaves the output of the poisoned block unchecked, which its own comment says openly.

I want one comparison shared by these tests, so I put it in the fixture as `expectFiltered`. It runs the input of one channel through a `ReferenceHighPass` and asserts the difference at each sample. Stopping at the first bad sample is deliberate: the filter is recursive, so one error spoils many later samples, and a single message with the channel and sample index is more useful than hundreds. I considered keeping `worst` and adding an `isfinite` check beside it, but that would mend only one test and leave the other places to repeat the loop.

The helper takes the reference by value. Each call then works on its own copy with the state it was handed, so two channels can share one `const` reference without channel 0's history leaking into channel 1. In the reference test this replaces the array of two identical objects, and the `b0` expectation simply reads from the single object. Nothing is lost by that, since both entries were built with the same 100 Hz and 48 kHz.

A fresh reference starts with zero state, while the filter instance carries its state from one block to the next. Comparing them after earlier audio would fail for reasons that have nothing to do with the design. I therefore add `settle`, which sends 48000 samples of silence through the instance, one second at 48 kHz. At the lowest setting of 20 Hz the corner is 16 Hz, and the response decays roughly as e to the minus 71 over that second, far below the 1e-6 tolerance.

The alternative is to carry the reference state along by hand through every setting change. That is possible because both sides keep past inputs and outputs, but it makes each test depend on the precise order of all earlier calls. Silence is simpler to read. It also has the useful effect of making the filter pick up the new setting before the tone arrives, so the tone meets one design from its first sample.

With those two helpers the limits can be checked in the audio too. Today the loop only compares `getFrequency()` with the expected value, so a filter that reported 250 but designed for the raw 300 would pass. After each setting I settle, process a 30 Hz tone on two channels and compare both with a reference built for the limited frequency. The existing getter check stays, and a trace names the limit that was being tried if the comparison fails.

The four-channel block follows that loop, so it needs a `settle` of its own before the comparison at 250 Hz. A worked value shows what it catches. Sample 1 of the tone is about 0.00393, and two sections with `b0` near 0.9817 turn it into about 0.00378. Silence misses that by 0.00378 and an untouched sample by about 0.00014, both far above 1e-6. I keep the two `EXPECT_NE` lines, since they cost nothing and state the intent plainly.

In the mono test I first process a clean tone and compare it with the reference, which makes the first half of the name true. The frequency is now set explicitly to 100 Hz, because a comparison with a reference should not lean on whatever the model's default happens to be. The state is still fresh at that point, so no settling is needed.

For the poisoned block, `OutputHighPassFilter` resets the channel's state and fills the block with zeros when its state is no longer finite. A NaN at sample 10 remains in the recursion until the end of the block, so that path is taken and all 512 samples should be exactly 0.0. I assert this per sample with `ASSERT_EQ`, which a NaN fails as well. The reset also means that the following 1000 Hz block must match a fresh reference, so I add that comparison after the finite check and leave the finite check in place.

The sample-rate test ends with a block that has to pass unchanged, but it compares only channel 0 although the tone has two channels. I extend the same `memcmp` to both. The test also never returns to a usable rate, so a filter that stayed switched off for good would go unnoticed. Going back to 48 kHz without `prepareToPlay`, settling and comparing a tone with the 100 Hz reference covers that. Settling matters here because the earlier tones probably left something in the filter state.

All of this follows from how the filter behaves now, so I expect the tests to pass without touching the production code. The numerical margin looks comfortable: the filter and the reference both compute in double precision, and rounding a sample of magnitude below 1 to float costs at most about 6e-8. The extra seconds of silence add a few hundred thousand samples per channel in total, which should be negligible next to the longer tones the level checks probably need. What remains is to run the suite and confirm that the stricter checks hold.

@@ -85,6 +85,30 @@
         return buffer.getRMSLevel (channel, start, buffer.getNumSamples() - start);
     }
 
+    // Runs a second of silence through the instance. What earlier blocks left in the filter dies
+    // away meanwhile, even at the lowest setting, so a fresh reference fits the block after it.
+    void settle()
+    {
+        juce::AudioBuffer<float> silence (2, 48000);
+        silence.clear();
+        process (silence);
+    }
+
+    // Expects one channel of the output to be the input as filtered by the reference. Each sample
+    // is compared on its own, because a running std::max would drop a NaN. The reference is taken
+    // by value, so the caller's copy keeps its state.
+    static void expectFiltered (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int channel, ReferenceHighPass reference)
+    {
+        ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const double expected = reference.process (input.getSample (channel, i));
+            const double actual = output.getSample (channel, i);
+            ASSERT_LT (std::abs (expected - actual), 1e-6)
+                << "channel " << channel << ", sample " << i << ": expected " << expected << ", got " << actual;
+        }
+    }
+
     // Must stay declared before model, which binds to its manager during construction.
     qvtolm::PluginInstance instance;
     qvtolm::EqualiserParamsManager& model = instance.getParamsManager();
@@ -115,7 +139,7 @@
             buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
     const auto input = buffer;
 
-    ReferenceHighPass reference[2]{{100.0, 48000.0}, {100.0, 48000.0}};
+    const ReferenceHighPass reference (100.0, 48000.0);
 
     // Across two blocks, so the state carries over.
     juce::AudioBuffer<float> first (buffer.getArrayOfWritePointers(), 2, 0, 1024);
@@ -125,14 +149,11 @@
     process (first);
     process (second);
 
-    double worst = 0.0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 2048; ++i)
-            worst = std::max (worst, std::abs (reference[ch].process (input.getSample (ch, i)) - buffer.getSample (ch, i)));
-    EXPECT_LT (worst, 1e-6);
+    for (int ch = 0; ch < 2; ++ch)
+        expectFiltered (input, buffer, ch, reference);
 
     const auto& c = instance.getOutputFilter().getCoefficients();
-    EXPECT_NEAR (c.b0, reference[0].b0, 1e-6) << "designed for 80 Hz at 48 kHz";
+    EXPECT_NEAR (c.b0, reference.b0, 1e-6) << "designed for 80 Hz at 48 kHz";
 }
 
 TEST_F (FilterFixture, MinusThreeDecibelsAtTheSetFrequencyAndLowsRemoved)
@@ -185,13 +206,26 @@
     {
         set (qvtolm::Param::hpfFrequency, set_);
         EXPECT_EQ (instance.getOutputFilter().getFrequency(), expected);
-    }
-
+
+        // The audio has to follow the limited setting as well, not just the getter.
+        SCOPED_TRACE (testing::Message() << "limited to " << expected << " Hz");
+        settle();
+        const auto tone = sine (2, 512, 30.0);
+        auto filtered = tone;
+        process (filtered);
+        for (int ch = 0; ch < 2; ++ch)
+            expectFiltered (tone, filtered, ch, ReferenceHighPass (expected, 48000.0));
+    }
+
+    settle();
     auto four = sine (4, 512, 30.0);
     const auto original = four;
     process (four);
     EXPECT_NE (four.getSample (0, 100), original.getSample (0, 100));
     EXPECT_NE (four.getSample (1, 100), original.getSample (1, 100));
+    // Silence or a NaN would differ from the input too. The last setting was limited to 250 Hz.
+    for (int ch = 0; ch < 2; ++ch)
+        expectFiltered (original, four, ch, ReferenceHighPass (250.0, 48000.0));
     for (int ch = 2; ch < 4; ++ch)
         EXPECT_EQ (std::memcmp (four.getReadPointer (ch), original.getReadPointer (ch), sizeof (float) * 512), 0);
 
@@ -203,18 +237,30 @@
 TEST_F (FilterFixture, MonoFiltersChannelZeroAndNaNInputDoesNotPoisonTheState)
 {
     set (qvtolm::Param::hpfEngage, 1.0f);
+    set (qvtolm::Param::hpfFrequency, 100.0f);
     instance.setPlayConfigDetails (1, 1, 48000.0, 512);
-
-    auto mono = sine (1, 512, 30.0);
+    const ReferenceHighPass reference (100.0, 48000.0);
+
+    const auto tone = sine (1, 512, 30.0);
+    auto mono = tone;
+    process (mono);
+    expectFiltered (tone, mono, 0, reference);
+
     // The filter feeds its outputs back, so a NaN kept in its state would spoil all later samples.
-    // The output of this block is not checked, but the next block must be finite throughout.
-    mono.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
-    process (mono);
-
-    auto next = sine (1, 512, 1000.0);
+    // The block that brings the NaN is silenced as a whole, samples before the NaN included.
+    auto poisoned = tone;
+    poisoned.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
+    process (poisoned);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ (poisoned.getSample (0, i), 0.0f) << i;
+
+    // The next block must be finite throughout, and filtered as if from a fresh state.
+    const auto input = sine (1, 512, 1000.0);
+    auto next = input;
     process (next);
     for (int i = 0; i < 512; ++i)
         ASSERT_TRUE (std::isfinite (next.getSample (0, i))) << i;
+    expectFiltered (input, next, 0, reference);
 }
 
 TEST_F (FilterFixture, RedesignsWhenTheSampleRateChangesAndWaitsForAKnownRate)
@@ -239,7 +285,17 @@
     auto untouched = sine (2, 512, 30.0);
     const auto original = untouched;
     process (untouched);
-    EXPECT_EQ (std::memcmp (untouched.getReadPointer (0), original.getReadPointer (0), sizeof (float) * 512), 0);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (std::memcmp (untouched.getReadPointer (ch), original.getReadPointer (ch), sizeof (float) * 512), 0) << ch;
+
+    // Once the rate is known again the filter has to resume, again without prepareToPlay. The
+    // silence clears what the earlier tones left in its state.
+    instance.setPlayConfigDetails (2, 2, 48000.0, 512);
+    settle();
+    auto resumed = original;
+    process (resumed);
+    for (int ch = 0; ch < 2; ++ch)
+        expectFiltered (original, resumed, ch, ReferenceHighPass (100.0, 48000.0));
 }
 
 TEST_F (FilterFixture, OutputsWithoutAnInputAreCleared)
